When `copy_to` replaces an existing table that has a memo file, and writing the new table fails, the old table stays but its memo file has already been replaced by the source's. The old records then point into the wrong memos. A copy that fails while its files are being read or written should leave the old table and its own memo file together.

For a table with a memo kind, `copy_to` first finds the source's memo file and calls `copy_file`, which puts it in place under the destination's stem. Only then does it call `create_beside` for the table and `write_new_file` for the records. If either of those fails, `copy_to` returns the error and the destination table itself is untouched, because the rename is never reached. By then, however, its memo file is the source's. The comment at the top of the file promises the old table or the new one, never half of either, and this order breaks that promise for a table with memos.

Take a destination whose record 1 points to memo block 8, and a disk that fills up while the new table is being written. Under the present order, `copy_file` succeeds, `write_new_file` fails, and the old record 1 now reads whatever the source's memo file has in block 8. With the table written first, the same failure leaves `s` bad, the memo step is skipped, the temporary file is removed, and block 8 still holds the old record's own text. The caller gets the failing status in both cases.

So I complete the new table beside `dest` before touching the memo file, then copy the memo file, and then rename the table at once. A failure in `copy_file` no longer returns early, because the finished temporary table has to be removed on that path too. It goes through the same `if (!s)` cleanup as the other failures. The successful result is the same pair of files, and a source without a memo file goes straight from the write to the rename.

I considered splitting `copy_file` so that both files are staged before either rename. That gains little: `copy_file` already writes its own file beside the target before renaming it, so once the table is complete, the only work left after the memo rename is the table rename. Two renames cannot be made atomic with what the `Env` offers, so a crash or a refused rename exactly between them can still leave a mixed pair. The header comment should therefore claim only what holds, namely that a failed read or write leaves the old pair. The cost of the new order is that a memo file held open elsewhere is noticed only after the table has been written, so that work is wasted. The error still comes back, and nothing at the destination changes.

A test should copy a memo table over another memo table through `FaultEnv`, failing each counted call in turn. For failures before the memo rename, both destination files should keep their old bytes and no temporary file should be left behind. It should also pin the successful copy, where the destination reads the source's memos. `copy_to` is also used to make temporary tables from templates and stock data, and for those a successful call gives the same result as before.

@@ -4,7 +4,10 @@
 // copy and create write a complete new file beside the target under a name
 // of their own (create_beside), sync it and rename it over the old one under
 // exclusive use (replace_by_rename), so a crash leaves either the old table
-// or the new one, never half of either.
+// or the new one, never half of either. A copy with a memo file replaces two
+// files: it completes the new table first, then replaces the memo file and
+// right after it the table, so a read or write that fails leaves the old
+// table with its own memo file.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -237,20 +240,23 @@
     cursor_ = saved_cursor;
     if (!s) return s;
 
-    if (h_.memo_kind() != MemoKind::None) {
+    // The new table is complete beside `dest` before the memo file of `dest`
+    // is replaced: the records of an old table that stays because the copy
+    // failed must not point into the memo file of this one.
+    auto tmp = create_beside(env_, dest);
+    if (!tmp) return tmp.status();
+    s = write_new_file(*file_, h_, &tmp->file, keep, today());
+    tmp->file.reset();
+    if (s && h_.memo_kind() != MemoKind::None) {
         std::string memo = find_memo_file(env_, path_, h_.memo_kind());
         if (!memo.empty()) {
             std::filesystem::path d(dest);
             std::string ext = std::filesystem::path(memo).extension().string();
             s = copy_file(env_, memo, (d.parent_path() / d.stem()).string() + ext,
                           locker_.retry_ms());
-            if (!s) return s;
-        }
-    }
-    auto tmp = create_beside(env_, dest);
-    if (!tmp) return tmp.status();
-    s = write_new_file(*file_, h_, &tmp->file, keep, today());
-    tmp->file.reset();
+        }
+    }
+    // Nothing but this rename comes after the memo file is in place.
     if (s) s = replace_by_rename(env_, tmp->path, dest, &*held, nullptr, locker_.retry_ms());
     if (!s) (void)env_.remove(tmp->path);
     return s;
